channelsAsSaved accepts a waveform text as saved although a data line has an empty cell or a word where a value belongs. Such a text should not count as saved, so that a user who draws it as a reference is told that the file is odd.

For each data line, channelsAsSaved only compares the number of commas with what the heading calls for: one for "Channel 1,Channel 2", none for a single channel. It never looks at what stands between the commas. A line whose value a spreadsheet has cleared keeps its comma, so it passes as if it were whole.

The gap matters most where a reference is drawn. That caller draws readFirstColumn and then calls tellOfOddFile only if channelsAsSaved gives nothing. The first column is converted to numbers on the way, but a damaged second column goes unnoticed. Take a text with both headings and the right number of lines, one of which is "12,". Today the count is 1, which equals the expected 1, so the result is both channels and the user is told nothing. With the new check the text after the comma is empty, isNumeric rejects it, and the result is std::nullopt. A line "12,34" passes before and after.

I use isNumeric because toInt16 for texts raises "Type mismatch" under exactly that condition, so the check agrees with what the sample conversion takes as a number. Calling toInt16 and catching its error would use exceptions for an ordinary yes-or-no question. The comma count becomes redundant: isNumeric allows no comma, so "1,2,3" still fails because "2,3" is not one number, and a two-column line without a comma is refused explicitly. With std::ranges::count gone, I expect nothing else in the file to need the algorithm header, so its include goes too.

The check on the number of lines and on text behind the last line end stays as it is. Loading a set probably sees no difference, since readWaveforms should already have refused such lines by then. A test should pin down "12,", ",34" and "12,x" under the double heading, an empty line under "Channel 1", and an untouched text that still reports its channels.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WaveformSetReader.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +53,15 @@
 
 double sample(std::string_view text) {
   return toInt16(text);
+}
+
+/// Whether a data line has one number for each column, and nothing else. A cell that a spreadsheet
+/// has cleared leaves its comma behind, so counting commas is not enough.
+bool isLineAsSaved(std::string_view line, bool hasBoth) {
+  if (!hasBoth) return isNumeric(line);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  return isNumeric(line.substr(0, comma)) && isNumeric(line.substr(comma + 1));
 }
 
 /// Where a line of a file of two columns has one value, so that later points keep their places.
@@ -142,7 +150,7 @@
   if (!channels.one && !channels.two) return std::nullopt;
   int count = 0;
   for (; takeLine(csvText, line); ++count)
-    if (std::ranges::count(line, ',') != (hasBoth ? 1 : 0)) return std::nullopt;
+    if (!isLineAsSaved(line, hasBoth)) return std::nullopt;
   const bool isWhole = count == WaveformRecord::sampleCount && csvText.empty();
   return isWhole ? std::optional(channels) : std::nullopt;
 }
